When a test waits for the lasting simulator on POSIX systems and no stand-in ever starts, AwaitRunning blocks without end, so the test run hangs instead of failing. The wait should give up after a minute with an exception that tells whether any stand-in was started. It should also throw, rather than return quietly, when the FIFO cannot be opened. A stand-in that does report must still end the wait normally.

AwaitRunning opens the FIFO `up` with plain O_RDONLY. Such an open blocks until some process opens the same FIFO for writing, and the only expected writer is the stand-in. If the switch under test fails before it starts the simulator, there is no writer and open does not return. OneSwitchAtATimeTest calls AwaitRunning and then expects Starts() to be 1, so in exactly the case that this check should catch, the test never reaches it. The function also returns quietly when open fails or when read delivers no bytes, although its header promises to return once a stand-in runs.

I open the FIFO with O_NONBLOCK instead, which succeeds for a reader even without a writer, and repeat the read until it delivers bytes or a deadline passes. A non-blocking read returns 0 while there is no writer and -1 while a writer has the FIFO open but has written nothing. Both mean "not yet", so the loop treats them alike. The descriptor has to stay open for the whole loop: a line written between two reads then stays in the FIFO even if the writer has already closed its end. Reopening on each attempt could lose that line.

I considered poll with a timeout, but a hang-up without data would need its own handling there, and a read every 10 milliseconds costs nothing noticeable in a test. Waiting for Starts() to rise would be simpler still, but the stand-in records its start before it reports on `up`, so that would answer an earlier question than the one AwaitRunning asks. The limit is 60 seconds, which should be generous for a shell script on a loaded machine and is well below the five minutes after which the stand-in's own waits end. The deadline uses steady_clock, so a change of the system time does not affect it.

If the stand-in writes "up" and a newline, read returns 3 under the present lines and `running` becomes true. The new loop gets the same 3 bytes, at the latest about one pause after they arrive, and sets the same flag. If no stand-in starts, the present code stays in open, whereas the new code throws "no stand-in was started" after a minute. If Starts() is above 0 but no line came, the message says that no started stand-in reported, which points at the script rather than at the switch.

The descriptor is closed before anything is thrown. `running` is now set only on success, so a failed wait leaves its earlier value alone. The destructor probably relies on that flag to decide how to end the stand-in, so it still has to be checked that it copes with a wait that threw. A test should pin down that AwaitRunning throws when nothing was started, and that it returns normally with Starts() at 1 after one start. The first of these would take the full minute, so it may not be worth running every time.

@@ -5,9 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long AwaitRunning waits for a stand-in to say that it runs, and how long it pauses
+// between two looks.
+constexpr std::chrono::seconds kRunningLimit{60};
+constexpr std::chrono::milliseconds kRunningPause{10};
+
+}  // namespace
 
 // The stand-in `wine` is a shell script; the shell runs as long as it does, with the
 // simulator's program among its arguments. It appends its arguments to `starts`, says on
@@ -68,13 +79,26 @@
 }
 
 void LastingSimulator::AwaitRunning() {
-    // Its line comes once the shell runs the script, with its arguments in place.
-    const int up = open(system_->up.c_str(), O_RDONLY);
+    // Opened without waiting: a stand-in that never starts would hold up the test for good.
+    const int up = open(system_->up.c_str(), O_RDONLY | O_NONBLOCK);
+    if (up < 0) {
+        throw std::runtime_error("cannot open the stand-in's FIFO");
+    }
+    // Its line comes once the shell runs the script, with its arguments in place. Until
+    // then a read gets nothing. The FIFO stays open meanwhile, so that no line is lost.
+    const auto deadline = std::chrono::steady_clock::now() + kRunningLimit;
     char line[8];
-    if (up >= 0) {
-        system_->running = read(up, line, sizeof line) > 0;
-        close(up);
+    bool running = read(up, line, sizeof line) > 0;
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunningPause);
+        running = read(up, line, sizeof line) > 0;
     }
+    close(up);
+    if (!running) {
+        throw std::runtime_error(Starts() == 0 ? "no stand-in was started"
+                                               : "no started stand-in said that it runs");
+    }
+    system_->running = true;
 }
 
 int LastingSimulator::Starts() const {
